When the catalogue fuzz target aborts on a toolkit assertion, it does not say which assertion failed, and it skips a catalogue that the check accepts but the toolkit refuses without a word. Have stderr report both, so failures and wasted runs can be diagnosed.

AbortOnAssertion receives the source file, line, function, condition and message of the failed assertion, but leaves all five parameters unnamed and goes straight to std::abort(). Whoever looks at the run gets a bare abort and has to recover the condition from a stack or a debugger. The second silence is at AddCatalog: when it returns false, the target returns 0, exactly as it does after a successful run. By then IsUsableCatalogue has accepted the bytes, and its contract promises a catalogue that the toolkit reads safely and right. A refusal therefore contradicts that promise, or means that the loading set up here does not work, in which case no lookup is exercised at all.

For the assertion, I name the parameters and write them to stderr before aborting. The message is often empty, so I print it in parentheses only when there is one. stderr is unbuffered by default, so the text is out before the process dies. The strings are passed through utf8_str(), which keeps the output independent of the locale.

For the refusal, I considered aborting as well. Whether AddCatalog can legitimately decline in some toolkit versions still has to be checked, because the loader lists no available translations, so I report it and keep returning 0. A fuzzer runs many inputs in one process, and a line for each refusal could flood the output. A static initialiser prints it once per process, in the same manner as the handler installation. Replaying one saved input in a fresh process still shows the line for that input.

Take an assertion at line 40 of a file a.cpp, in function Load, with condition "n > 0" and message "bad count". Today it only aborts; afterwards it first prints "toolkit assertion failed: a.cpp:40: Load: n > 0 (bad count)". An accepted catalogue for which AddCatalog returns false gives 0 and no output today, and afterwards gives 0 and the report if it is the first in that process. A manual check should cover an assertion with and without a message, and two refusals in one process.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,13 @@
 
 namespace {
 
-void AbortOnAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) {
+// Says on stderr which assertion failed, then aborts so that the fuzzer keeps the input.
+void AbortOnAssertion(const wxString& file, int line, const wxString& function,
+                      const wxString& condition, const wxString& message) {
+  std::fprintf(stderr, "toolkit assertion failed: %s:%d: %s: %s", file.utf8_str().data(), line,
+               function.utf8_str().data(), condition.utf8_str().data());
+  if (!message.empty()) std::fprintf(stderr, " (%s)", message.utf8_str().data());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -61,7 +68,13 @@
   wxTranslations translations;
   translations.SetLoader(new OneCatalogue(bytes));
   translations.SetLanguage(wxS("de"));
-  if (!translations.AddCatalog(wxS("trqx"))) return 0;
+  if (!translations.AddCatalog(wxS("trqx"))) {
+    // Told once per process: a line for every such input could flood the fuzzer's output.
+    static const int told =
+        std::fputs("the check accepted a catalogue that the toolkit did not load\n", stderr);
+    (void)told;
+    return 0;
+  }
   // Every original the file holds (the first few), asked for as the program asks.
   const std::uint32_t count = FileWord(bytes, 8), originals = FileWord(bytes, 12);
   for (std::uint32_t i = 0; i < count && i < 16; ++i) {
